The progress display for reading a capture file is harder to follow than its job requires. Its update step reports success on every path, although it can never ask for the read to stop. Whether a line is on the terminal and which percent it shows are kept as two separate values that have to agree. The rule for what counts as a long read is also buried in the middle of the drawing code. Please simplify this so that the display has one clear state and the rule can be read by itself. What appears on the terminal, and when, must stay as it is.

ReadProgress::Update mixes three concerns: it throttles, it decides whether the read is long enough to deserve a progress line, and it draws. It also returns bool, yet each of its exits returns true. The lambda given to options.progress forwards that result, and in ReadOptions a false result cancels the read. Someone reading the lambda therefore has to go through the whole of Update to learn that drawing progress never cancels anything.

The second awkward part is the state. m_shown says whether a line is on the terminal, and m_percent holds the last percent drawn, starting at -1. Clear resets m_shown but leaves m_percent alone, so after a Clear the old percent stays behind as a stale value. This is harmless today only because the comparison is written as m_shown && percent == m_percent. The correctness of the redraw rests on remembering that pairing, and the -1 is a second way of saying that nothing has been drawn.

I replace both members with one std::optional<int> m_percent, which is empty while no line is on the terminal. Clear then erases the line and resets the optional, and the unchanged-percent test becomes m_percent == percent, because an empty optional never equals an int. An alternative is to keep the int and let -1 alone mean "not shown", with Clear setting it back to -1. That would also merge the state, but it keeps a magic number that every check must know about. ReadCaptureForCli already takes a std::optional parameter, so the type brings nothing foreign into this code.

The rule about long reads moves into a small static function, IsLongRead, which takes the elapsed time and the fraction done. It keeps the same condition, including the fraction > 0 guard before the division, so a read that has not yet delivered a byte counts as long only through its elapsed time. I pass both values in rather than having the function read the clock, so that Update still takes a single time stamp for the throttle, the estimate and m_drawn.

Update becomes void, and the lambda calls it and then returns true itself. Keeping the bool for some future cancel would be speculative, since nothing in Update has a reason to stop a read. The decision to carry on belongs where the callback's contract applies, and a short comment there says so.

Two inputs show that the decisions do not move. At 300 ms with 200 of 1000 bytes done, the fraction is 0.2 and the projected time is about 1500 ms, so both forms treat the read as long and draw 20 %. At 350 ms with 500 of 1000 bytes done, the projection is 700 ms. With no line shown yet, the present code leaves through !longRead && !m_shown, and the new code leaves because m_percent is empty and IsLongRead is false. Swapping the order of those two operands only skips the estimate once a line is up, and the estimate has no side effects.

The case that deserves the most care is a note arriving in the middle of a read. Suppose 42 % is on the terminal, Clear erases it, and the next update that passes the throttle has 426 of 1000 bytes done in a read that has already run over a second. Today m_percent is still 42, but m_shown is false, so the line is drawn again. In the new form m_percent is empty, so comparing it with 42 gives false and the line is drawn again too. A percent of 0 is a legitimate drawn value, so the checks for a visible line use has_value() and not the number itself.

A test should pin down that a repeated percent is not rewritten, that the same percent does come back after a Clear, and that a read at 0 % can be cleared. Because the callback is installed only when err is std::cerr and standard error is a terminal, such a test probably needs a pseudo-terminal. The info and decode commands only call ReadCaptureForCli and use the capture it returns, so neither of them has to change.

@@ -31,51 +31,53 @@
 
     // A zero total gives no fraction to show, so nothing is drawn. Reads shorter than kQuietTime
     // never draw, and redraws come at most every kRedraw.
-    bool Update(std::uint64_t done, std::uint64_t total) {
+    void Update(std::uint64_t done, std::uint64_t total) {
         const auto now = std::chrono::steady_clock::now();
         const auto elapsed = now - m_start;
         if (total == 0 || elapsed < kQuietTime || now - m_drawn < kRedraw) {
-            return true;
+            return;
         }
         const double fraction = static_cast<double>(done) / static_cast<double>(total);
-        const bool longRead =
-            elapsed >= kLongRead || (fraction > 0 && elapsed / fraction >= kLongRead);
         // Once shown, the line keeps updating even if a later estimate falls under a second, so it
         // does not freeze part way.
-        if (!longRead && !m_shown) {
-            return true;
+        if (!m_percent.has_value() && !IsLongRead(elapsed, fraction)) {
+            return;
         }
         // The percent is truncated, so 0.426 shows as 42. An unchanged percent is not rewritten.
         const int percent = static_cast<int>(fraction * 100.0);
-        if (m_shown && percent == m_percent) {
-            return true;
+        if (m_percent == percent) {
+            return;
         }
-        m_percent = percent;
         // "\r" returns to the line's start and "\033[K" erases what is left, so a shorter text
         // leaves no old characters behind.
         m_err << "\r" << kProgram << ": reading " << m_name << ": " << percent << " %\033[K"
               << std::flush;
-        m_shown = true;
+        m_percent = percent;
         m_drawn = now;
-        return true;
     }
 
     // Erases the progress line so that notes, errors and later output start on an empty line. It
     // is also called from the destructor.
     void Clear() {
-        if (m_shown) {
+        if (m_percent.has_value()) {
             m_err << "\r\033[K" << std::flush;
-            m_shown = false;
+            m_percent.reset();
         }
     }
 
 private:
+    // Whether the read has run for kLongRead or, at its pace so far, will take that long. With
+    // nothing done yet there is no pace to judge by.
+    static bool IsLongRead(std::chrono::steady_clock::duration elapsed, double fraction) {
+        return elapsed >= kLongRead || (fraction > 0 && elapsed / fraction >= kLongRead);
+    }
+
     std::ostream& m_err;
     std::string m_name;
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point m_drawn{};
-    bool m_shown = false;
-    int m_percent = -1;
+    // The percent on the terminal; empty while no progress line is shown.
+    std::optional<int> m_percent;
 };
 
 } // namespace
@@ -90,7 +92,9 @@
     // and standard error is a terminal, never into a file or a captured stream.
     if (&err == &std::cerr && ::isatty(STDERR_FILENO) != 0) {
         options.progress = [&progress](std::uint64_t done, std::uint64_t total) {
-            return progress.Update(done, total);
+            progress.Update(done, total);
+            // Showing progress never cancels the read.
+            return true;
         };
     }
     options.note = [&](const std::string& text) {
